The end-to-end size test covers sizes without columns only with line counts far beyond the cell budget, plus a resize to three lines. A host that mishandles counts right beside the budget, or a modest count in the start command, would pass unnoticed. Please cover resizes to one line less and one line more than the budget and to a single line. Also cover starts without columns at small counts and on both sides of the budget. The frame checks should also measure frames that have columns against the budget in cells, not lines alone.

The test starts the host with zero columns and UINT64_MAX lines and expects a frame of kMaxCells lines, then goes through a table of resizes. Three rows of that table, 18446744073709551615, 9223372036854775808 and 100000000, all expect kMaxCells, and the last one expects three lines for three. The smallest of the oversized counts is more than ten times the budget of 8388608, so nothing is asked anywhere near the limit itself.

That leaves room for a real mistake. Suppose a host replaced any count above one million with kMaxCells instead of taking the smaller of the two numbers. Each present row would still pass, because the three large counts map to kMaxCells and 3 stays 3. A request for 8388607 lines would get 8388608 from such a host, and nothing in the table makes that request.

The start command has a similar gap. Its one use here asks for UINT64_MAX lines, so the test only shows that a start size is cut down. It never shows that a start without columns keeps a count that fits. The start size and the resize size probably pass through the same limit in the terminal core, but an end-to-end test should not lean on that, since the two arrive in different commands.

The third weakness is the budget check itself. ASSERT_LE(used, kMaxCells) compares lines with a number of cells, which is right only when the screen has no columns or just one. A frame of 10 columns and 8388608 lines would satisfy it with ten times the permitted cells. The wait for the echoed "ok" at the end has no budget check on the frames it passes over, although it is the part of the test where columns come back.

For the resizes I add rows to the existing table rather than write a separate test, because the loop already does what is needed. 8388607 expects kMaxCells - 1, 8388609 expects kMaxCells, and 1 expects 1. The order matters: the three large rows all expect the same size, so a late frame from one of them could satisfy the next. With 8388607 placed after them and 8388609 after that, each new row expects a different size from the row before it, so a leftover frame cannot stand in for the right one.

For the budget I introduce most_lines, which divides kMaxCells by the number of columns and treats zero columns as one. Division is safer than multiplying columns by lines, because a broken frame could report numbers whose product wraps around in 64 bits and looks small. For zero columns the result is 8388608, so the present check loses nothing. For 10 columns it is 838860, and the oversized frame described above now fails.

In expect_frame_of the check stays an ASSERT_LE, since an absurd line count should stop the helper before it goes on to compare the text. In the final loop an EXPECT_LE is enough, because the loop only searches for "ok" and the assertions after it still have something to say. It sits inside an if on frame, as next_frame gives nothing when the host stops answering, and the existing ASSERT_TRUE reports that case.

The start cases need a test of their own, because one host takes its start size only once. Each row therefore gets a fresh HostProcess, with 1, 24, kMaxCells - 1 and kMaxCells + 1 lines. The first three should come back as asked and the last as kMaxCells. I leave out a start with zero lines, as nothing here settles what the host should make of it.

Both tests now need the same opening and the same ending, so I move these into start_without_columns and shut_down with their assertions unchanged. One detail needs care: a fatal assertion inside a helper returns only from that helper. The calls to start_without_columns are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a host that never says it is ready still ends the test at once, as it does today.

The ending of the new test has its own trap. A frame near the budget is megabytes of text, far more than a pipe normally holds, and a host blocked on writing one might not get round to exiting. I have not settled whether the host ever sends a second frame for the first output, so each case resizes to two lines and waits for that frame before the shutdown. By then any large frame sent earlier has been read. Two lines differs from every start count, so the wait cannot be met by a frame of the start size.

The cost is a few more very large frames to produce and compare, which makes the test somewhat slower. I keep the cases beside the budget to one on each side per command and do not repeat the exact budget, because the oversized rows already expect that size. The expectations rest on the rule that a screen without columns counts one cell per line, so they ask nothing new of the host.

@@ -2,6 +2,7 @@
 // send them: the program lives on and every frame stays within the terminal's cell budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,11 @@
 // The terminal core's cell budget (vt::kMaxCells): a screen without columns counts a cell per
 // line, so it has at most this many lines, and its frame text as many line feeds less one.
 constexpr std::uint64_t kMaxCells = std::uint64_t{1} << 23;
+
+// The most lines a screen of `columns` columns has within that budget.
+std::uint64_t most_lines(std::uint64_t columns) {
+  return kMaxCells / std::max<std::uint64_t>(columns, 1);
+}
 
 // The next frame event as its raw line (such a frame is megabytes of line feeds: only its head
 // and its length matter); output events before it are skipped.
@@ -42,7 +48,7 @@
     ASSERT_TRUE(frame) << "no frame of " << lines << " lines: the host died or hung";
     const std::uint64_t columns = member(*frame, "columns");
     const std::uint64_t used = member(*frame, "lines");
-    ASSERT_LE(used, kMaxCells);
+    ASSERT_LE(used, most_lines(columns)) << columns << " columns";
     if (columns == 0) {
       const std::string head = ",\"text\":\"";
       const std::size_t text = frame->find(head) + head.size();
@@ -54,12 +60,26 @@
   }
 }
 
-TEST(E2eSizes, NoColumnsAndHugeLineCountsKeepFramesInBudget) {
-  HostProcess host;
-  host.send(start_command("/bin/sh", {"-c", "printf hi; exec cat"}, 0, UINT64_MAX));
+// Starts a child that prints a little and then echoes its input, on `lines` lines of no columns.
+void start_without_columns(HostProcess& host, std::uint64_t lines) {
+  host.send(start_command("/bin/sh", {"-c", "printf hi; exec cat"}, 0, lines));
   auto ready = host.next_line();
   ASSERT_TRUE(ready);
   ASSERT_EQ(*ready, "{\"type\":\"ready\"}");
+}
+
+// Tells the host to end, which it must do by itself and without an error.
+void shut_down(HostProcess& host) {
+  host.send("{\"type\":\"shutdown\"}");
+  auto status = host.wait_exit(30s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+}
+
+TEST(E2eSizes, NoColumnsAndHugeLineCountsKeepFramesInBudget) {
+  HostProcess host;
+  ASSERT_NO_FATAL_FAILURE(start_without_columns(host, UINT64_MAX));
   expect_frame_of(host, kMaxCells);  // the frame of the first output
 
   const struct {
@@ -69,7 +89,10 @@
       {"18446744073709551615", kMaxCells},
       {"9223372036854775808", kMaxCells},
       {"100000000", kMaxCells},
+      {"8388607", kMaxCells - 1},  // one line less than the budget
+      {"8388609", kMaxCells},      // one line more
       {"3", 3},
+      {"1", 1},
   };
   for (const auto& r : resizes) {
     SCOPED_TRACE(r.lines);
@@ -83,16 +106,38 @@
   std::optional<std::string> frame;
   do {
     frame = next_frame(host);
+    if (frame) {
+      EXPECT_LE(member(*frame, "lines"), most_lines(member(*frame, "columns")));
+    }
   } while (frame && frame->find("ok") == std::string::npos);
   ASSERT_TRUE(frame) << "the echo of the input never showed";
   EXPECT_EQ(member(*frame, "columns"), 10u);
   EXPECT_EQ(member(*frame, "lines"), 2u);
 
-  host.send("{\"type\":\"shutdown\"}");
-  auto status = host.wait_exit(30s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  shut_down(host);
+}
+
+// The start command's own size: a line count within the budget is kept, one beyond it is cut.
+TEST(E2eSizes, StartWithoutColumnsKeepsLineCountsWithinBudget) {
+  const struct {
+    std::uint64_t lines;
+    std::uint64_t used;
+  } starts[] = {
+      {1, 1},
+      {24, 24},
+      {kMaxCells - 1, kMaxCells - 1},
+      {kMaxCells + 1, kMaxCells},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.lines);
+    HostProcess host;
+    ASSERT_NO_FATAL_FAILURE(start_without_columns(host, s.lines));
+    expect_frame_of(host, s.used);
+    // A small size last, so that no huge frame is left unread when the host is to end.
+    host.send("{\"type\":\"resize\",\"columns\":0,\"lines\":2}");
+    expect_frame_of(host, 2);
+    shut_down(host);
+  }
 }
 
 }  // namespace
